Several payment query tests spend more time preparing data than checking it. The test of figures and share paid repeats the whole fixture setup for each of its five cases, with new connections and emptied tables, and runs a summary each time. That test, the one for openings in every period and the one for blocks by payment kind also write their rows without a common transaction. Please make the preparation in these three tests cheaper on both engines. All present expectations must stay, and the figures test should also show that suppliers' amounts are kept apart.

The most expensive part of these tests is the loop in FiguresAndShareFromExactValues. Each of its five cases calls SetUp() again, although GoogleTest has already run it once for the test. The fixture's SetUp opens two connections and empties eighteen tables. One run of this test on one engine therefore opens twelve connections and empties tables 108 times, and most of that work only removes the few rows that the previous case has booked.

The cause is that every case books supplier 001, voucher C1 and instalment H1. Because all five cases share these keys, the expected figures hold only if the earlier rows are gone, which is exactly what the comment above SetUp() says. If each case has its own supplier, nothing has to be cleared between them. The summary returns one row per partner in code order, so a single call can then answer all five cases.

I therefore give Case a code, from "001" to "005", and use it for the supplier and for the numbers of its voucher and instalment. A separate supplier alone is not enough. Voucher lines probably find their head through the number, so five vouchers all numbered C1 would each collect the lines of the others. The amounts would be 40, 200, 0, 3 and 3, and each voucher could come out at 246 instead of its own amount. With distinct numbers this cannot happen.

Take the second case, with opening 0, a line of 200, 200 paid on the head and an instalment of 50. Today it is booked on supplier 001 after a full setup, and rows[0] must show 200.00, 250.00, -50.00 and 125.000%. With the new lines it is booked on supplier 002 beside the other four, and rows[1] must show the same four texts. The first case keeps supplier 001 and still expects 100.00, 25.00, 75.00 and 25.000% in rows[0].

The second cost is how the rows are written. The helpers insert over the connection a with no transaction around them, so each statement probably commits on its own, or each voucher at best. A commit is usually the slow part of a small insert on either engine. I put the bookings of the figures test into one db::Transaction. I do the same in EveryPartnerListedAndOpeningsCountInEveryPeriod and in LinesByPaymentKindBlocksWithPaidAmountOnEveryLine, since both also book a long list of suppliers, vouchers and instalments before their first query.

An alternative is to keep the loop as it is and empty only the four or five tables that a case fills. That avoids the new connections, but it still needs five rounds of deletes and five summaries, and it puts a second list of tables beside the fixture's own. Another way is to wrap each case in a transaction and let it roll back. This clears the rows cheaply, but the query would then read uncommitted data inside an open write transaction, which is not how the program normally uses it. Separate suppliers need neither.

In all three tests I commit before the first query runs. The summary and the detail then read committed rows, as they do today, and no write transaction stays open while they run. If a helper opens a transaction of its own, the class turns it into a savepoint inside mine, so nesting is safe. If an exception leaves the test before commit(), the destructor rolls the bookings back. That does no harm, because such a test has already failed.

The checks must not become weaker through sharing one result. The assertion on the size now compares with std::size(cases), so a missing or additional partner stops the test before any row is indexed. Each row's code is compared with the code of its case, which makes sure that the figures are matched to the right supplier. The failure message now begins with the code, so a wrong row is as easy to find as it is today.

Booking the suppliers side by side also checks something that the old loop cannot. With a single supplier in the tables, a summary that added the paid amounts of all suppliers together would still give the right figures. With five suppliers, such a mistake would show at once: supplier 003 expects 30.00 paid, while the sum over the heads alone would be 10 + 200 + 30 + 1 + 2 = 243. The codes also serve as name and short name, so no two suppliers share either of them.

In the other two tests the rows, their order of insertion and the expectations stay as they are; only the transaction is new around them. The order matters there, because supplier 002 is entered before 001 and the payment kinds out of sequence on purpose, and a transaction does not change it. I claim no figure for the time saved, since it depends on the engine and the disk. What follows from the lines is that the figures test goes from six setups to one and from five summaries to one.

@@ -39,6 +39,7 @@
 
 TEST_P(PaymentSummaryTest, FiguresAndShareFromExactValues) {
     struct Case {
+        const char* code;         // the supplier, also the number of its voucher and instalment
         const char* opening;
         const char* lines;        // one voucher line
         const char* paidOn;       // FK on its head
@@ -51,31 +52,40 @@
     // 0.00% instead of a division. The last two show rounding to three places: 2 / 3 gives
     // 66.667%, not 66.666%.
     const Case cases[] = {
-        {"60", "40", "10", "15", {"100.00", "25.00", "75.00", "25.000%"}},
-        {"0", "200", "200", "50", {"200.00", "250.00", "-50.00", "125.000%"}},
-        {"0", "0", "30", "0", {"0.00", "30.00", "-30.00", "0.00%"}},
-        {"0", "3", "1", "0", {"3.00", "1.00", "2.00", "33.333%"}},
-        {"0", "3", "2", "0", {"3.00", "2.00", "1.00", "66.667%"}},
-    };
+        {"001", "60", "40", "10", "15", {"100.00", "25.00", "75.00", "25.000%"}},
+        {"002", "0", "200", "200", "50", {"200.00", "250.00", "-50.00", "125.000%"}},
+        {"003", "0", "0", "30", "0", {"0.00", "30.00", "-30.00", "0.00%"}},
+        {"004", "0", "3", "1", "0", {"3.00", "1.00", "2.00", "33.333%"}},
+        {"005", "0", "3", "2", "0", {"3.00", "2.00", "1.00", "66.667%"}},
+    };
+    // SetUp connects twice and empties the suite's tables, too much to repeat for every case. Each
+    // case books a supplier of its own instead, with its own voucher and instalment numbers, so
+    // that no case counts the rows of another. One transaction holds all of the bookings.
+    db::Transaction booking(a);
     for (const Case& c : cases) {
-        // GoogleTest has already run SetUp once for this test. It is repeated here because every
-        // case books supplier 001 again, and the expected figures hold only if the previous case's
-        // rows are gone.
-        SetUp();
-        supplier("001", "唐钢", "TG");
-        row("GYSYF", {{"GYSBH", u8("001")}, {"JE", Money::of(c.opening)}, {"SH", db::Flag{false}}});
-        voucher("RKDT", "RKDM", {.number = "C1", .paid = c.paidOn}, {{"0101", c.lines}});
-        row("GYSFK", {{"GYSBH", u8("001")}, {"RBH", u8("H1")}, {"FKBH", u8("01")}, {"JE", Money::of(c.instalment)},
+        supplier(c.code, c.code, c.code);
+        row("GYSYF", {{"GYSBH", u8(c.code)}, {"JE", Money::of(c.opening)}, {"SH", db::Flag{false}}});
+        voucher("RKDT", "RKDM", {.number = c.code, .partner = c.code, .paid = c.paidOn}, {{"0101", c.lines}});
+        row("GYSFK", {{"GYSBH", u8(c.code)}, {"RBH", u8(c.code)}, {"FKBH", u8("01")}, {"JE", Money::of(c.instalment)},
                       {"RQ", QDate(2005, 3, 1)}, {"ZN", 2005}, {"ZY", 3}});
-        const auto rows = PaymentSummary(a, PartnerSide::Supplier, {{}, {}, {}, allVouchers()});
-        ASSERT_EQ(rows.size(), 1u);
+    }
+    booking.commit();
+
+    // One summary answers every case: its rows come in code order, which is the order of the cases.
+    const auto rows = PaymentSummary(a, PartnerSide::Supplier, {{}, {}, {}, allVouchers()});
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
         std::vector<QString> want;
         for (const char* s : c.shown) want.push_back(QString::fromLatin1(s));
-        EXPECT_EQ(figures(rows[0]), want) << c.lines << " " << c.paidOn;
+        EXPECT_EQ(rows[i].code, u8(c.code));
+        EXPECT_EQ(figures(rows[i]), want) << c.code << " " << c.lines << " " << c.paidOn;
     }
 }
 
 TEST_P(PaymentSummaryTest, EveryPartnerListedAndOpeningsCountInEveryPeriod) {
+    // One transaction for all of the bookings, so that they are committed once and not row by row.
+    db::Transaction booking(a);
     // Added before 001 so that the row order can be checked. Its short name SG is also what the
     // fragment "S" matches at the end of the test, since both names contain 钢.
     supplier("002", "首钢", "SG", true);  // disabled, nothing booked: still a row
@@ -102,6 +112,8 @@
     row("GYSFK", {{"GYSBH", u8("001")}, {"RBH", u8("H2")}, {"JE", Money::of("4")}, {"ZN", 2005}, {"ZY", 5},
                   {"RQ", QDate(2005, 5, 2)}});
 
+    booking.commit();
+
     auto run = [&](const prints::ReportPeriod& p) {
         return PaymentSummary(a, PartnerSide::Supplier, {{}, {}, {}, p});
     };
@@ -194,6 +206,8 @@
 }
 
 TEST_P(PaymentDetailTest, LinesByPaymentKindBlocksWithPaidAmountOnEveryLine) {
+    // Committed once, before the first query, like the bookings of the summary tests.
+    db::Transaction booking(a);
     supplier("001", "唐钢");
     paymentKind("03", "现金支票");
     paymentKind("01", "现金");
@@ -208,6 +222,8 @@
     voucher("RKDT", "RKDM", {.number = "C4", .partner = "999", .paymentKind = "01"}, {{"0101", "2"}});
     row("GYSFK", {{"GYSBH", u8("001")}, {"RBH", u8("H1")}, {"FKBH", u8("03")}, {"JE", Money::of("1250")},
                   {"RQ", QDate(2005, 3, 1)}, {"ZN", 2005}, {"ZY", 3}});
+
+    booking.commit();
 
     PaymentDetailConditions k;
     // A fragment, not a full name: it matches 现金 and 现金支票 but not 转账, which removes C3.
